When several clients are attached to one surface and the socket of one takes just part of an output frame, the surface's thread waits up to about 100 ms for that client before the next one is offered the frame at all. Two such clients cost twice that, and every client's link stays locked meanwhile. Please let the others have the batch without waiting for a stalled client, and give all half-written frames one shared bound of 100 ms. A connection that cannot complete its frame in that time must still be ended, not left with half a frame.

`write_frame` offers a frame with `send_frame_now` and returns `Wrote::All` if the socket takes all of it. If the socket takes only part, the same function stays in a loop of `poll` and `send` for up to 100 milliseconds, and shuts the connection down if the frame is still incomplete. For one client that is sound: a stream with half a frame in it is useless, so it must be completed or ended.

The trouble is where this wait happens. `write_direct` calls `write_frame` from its loop over `direct.clients`, so the wait for one client happens before the next client is offered anything. The loop also runs with every lock in `held` taken, and `direct.m` as well. One stalled socket therefore delays the clients after it, and keeps the links of those before it locked although their frames are already written.

Take a body of 1000 bytes, so a frame of 1004 with the 4-byte prefix, and three clients. The first socket takes 500 bytes and then stalls, the second takes 300 and stalls, and the third has plenty of room. Under the present code the first client uses up its 100 ms and is shut down, then the second does the same, and the third is offered its frame after roughly 200 ms. That delay is serious for the third client, because this path exists to make a keystroke's echo fast.

With the new code the loop offers the frame to all three at once. It records 500 and 300 as the bytes already taken, and the third client has its 1004 bytes in the same pass. The two incomplete frames are then completed together, and if neither socket moves, both connections are shut down after about 100 ms in total. Since the last `poll` may begin just before the deadline and waits up to 10 ms, the real figure can be slightly over 100, as it can for a single client today.

So I split the work in two. `write_frame` only offers the frame, and it gets a new result, `Wrote::Part`, with the byte count passed back through `done`. `finish_frames` takes all the incomplete clients and polls them in one call against a single deadline. A smaller change would be to pass one deadline into the existing loop. That would cap the total, but the third client would still wait behind the first, and the second might find the time already spent before its turn came.

The locks need care. An incomplete client must keep its link locked until its frame is whole or its connection is ended, because its writer could otherwise put another frame into the middle of this one. The lock also probably keeps the descriptor from being closed under us, since the link's `fd` is set to -1 before the socket is closed. I therefore move that client's `unique_lock` out of `held` and into its `Unfinished` record, so the lock lives exactly as long as the pending work.

The other clients no longer need theirs. Once the loop has offered the frame to everyone, a client either has it whole, has it in its queue, has had it dropped because that queue could not take it, or has a broken socket, and nothing further is written to it here. `held.clear()` releases those links before the waiting starts. I don't release each lock inside the loop, because the comment in `write_direct` wants no writer to start while the frame is still being handed out, and the offers do not wait anyway.

Releasing early cannot reorder this surface's own output. `direct.m` stays locked until `write_direct` returns, and for each released client the batch is already in the socket or the queue, or is not sent to it at all. Nor does it add a deadlock: `finish_frames` acquires no lock, it only gives some up. Another surface that shares the stalled client may still block on that one link, but no longer on the links of clients that are already served because of this call.

Inside `finish_frames` I try `send` on every remaining client after each `poll`, not just on those reported writable. The present loop also sends after a `poll` that timed out, and that matters: a socket can accept some bytes before `poll` reports it writable. If I relied on `revents`, a connection that completes today might be shut down instead. An extra non-blocking `send` that returns `EAGAIN` costs very little.

Errors keep their present meaning, but apply per client. `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean try again, and any other `send` error shuts that connection down and takes it out of the set while the rest carry on. A failure of `poll` itself, other than `EINTR`, ends the loop, and the connections still incomplete are shut down. In each case the shutdown comes before the lock is released, so the descriptor is still the right one.

When a client is settled, `std::erase_if` drops its record, which also unlocks its link through the `unique_lock`. Move-assigning over a record, or destroying it, releases the mutex it owned, so no explicit unlock is needed. The records still there at the deadline are released when the `parts` parameter is destroyed, after the last shutdown.

The usual case should stay as cheap as it is. When every socket takes its frame whole, `parts` stays empty and allocates nothing, and `finish_frames` is not called, so the copy of prefix and body into one string is built only when needed. `NoRoom` still goes through `queue_held`, `Broken` is still passed over, and `write_direct` still returns true once the frame has been offered, so its caller on the surface's side sees no difference except the time it takes.

A test should attach clients over socket pairs with a small send buffer on some of them, and fill those so that a frame goes in only partly. It is probably worth checking first which buffer size gives a partial write, since the kernel decides that. The test should pin down three things: a client after a stalled one can read its whole frame well before 100 ms have passed, two stalled clients are both shut down in clearly less than 200 ms, and a client that starts reading within the bound receives one intact frame with nothing in between.

@@ -14,34 +14,64 @@
 
 namespace {
 
-enum class Wrote { All, NoRoom, Broken };
+enum class Wrote { All, Part, NoRoom, Broken };
+
+// How long the clients whose sockets took only part of a frame have, all
+// together, to take the rest.
+constexpr auto kFinishWithin = std::chrono::milliseconds(100);
+
+// A client whose socket took only part of a frame. Its link stays locked
+// until the frame is whole or the connection ended, so nothing gets between.
+struct Unfinished {
+    int fd = -1;
+    std::size_t done = 0;  // how much of prefix and body the socket has taken
+    std::unique_lock<std::mutex> held;
+};
 
 // Writes one frame without waiting. A frame this small goes into the socket
-// whole or not at all; should the kernel ever take only part of it, the rest
-// is written within a short bound, or the connection is ended rather than
-// left with half a frame.
-Wrote write_frame(int fd, const std::string& body) {
+// whole or not at all; should the kernel ever take only part of it, `done`
+// is set to how much, and the rest is for finish_frames.
+Wrote write_frame(int fd, const std::string& body, std::size_t& done) {
     const std::size_t total = proto::FRAME_PREFIX_LEN + body.size();
-    ssize_t n = proto::send_frame_now(fd, body);
+    const ssize_t n = proto::send_frame_now(fd, body);
     if (n == static_cast<ssize_t>(total)) return Wrote::All;
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? Wrote::NoRoom : Wrote::Broken;
 
+    done = static_cast<std::size_t>(n);
+    return Wrote::Part;
+}
+
+// Writes the rest of the frame to the clients in `parts`, side by side and
+// within one bound. A connection that fails or is not done by then is ended
+// rather than left with half a frame. A link is unlocked once its client is
+// settled.
+void finish_frames(std::vector<Unfinished> parts, const std::string& body) {
     const auto prefix = proto::frame_prefix(body);
-    std::string rest(reinterpret_cast<const char*>(prefix.data()), prefix.size());
-    rest += body;
-    std::size_t done = static_cast<std::size_t>(n);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-    while (done < total && std::chrono::steady_clock::now() < until) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, 10) < 0 && errno != EINTR) break;
-        n = ::send(fd, rest.data() + done, total - done, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0)
-            done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            break;
+    std::string frame(reinterpret_cast<const char*>(prefix.data()), prefix.size());
+    frame += body;
+    const auto until = std::chrono::steady_clock::now() + kFinishWithin;
+    std::vector<pollfd> polled;
+    while (!parts.empty() && std::chrono::steady_clock::now() < until) {
+        polled.clear();
+        for (const auto& part : parts) polled.push_back(pollfd{part.fd, POLLOUT, 0});
+        if (::poll(polled.data(), polled.size(), 10) < 0 && errno != EINTR) break;
+        // All are tried, not only those reported writable: a socket may take
+        // some bytes before poll calls it writable.
+        for (auto& part : parts) {
+            const ssize_t n = ::send(part.fd, frame.data() + part.done, frame.size() - part.done,
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0) {
+                part.done += static_cast<std::size_t>(n);
+            } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                ::shutdown(part.fd, SHUT_RDWR);
+                part.fd = -1;
+            }
+        }
+        std::erase_if(parts, [&](const Unfinished& part) {
+            return part.fd < 0 || part.done == frame.size();
+        });
     }
-    if (done < total) ::shutdown(fd, SHUT_RDWR);
-    return Wrote::All;
+    for (const auto& part : parts) ::shutdown(part.fd, SHUT_RDWR);
 }
 
 proto::Envelope lost_notice(const proto::SurfaceId& surface_id) {
@@ -101,8 +131,9 @@
     if (batch.empty() || batch.size() > kDirectMax) return false;
     std::lock_guard lk(direct.m);
     if (direct.pending != 0 || direct.clients.empty() || direct.repeated) return false;
-    // Every client's lock is held until all are written, so none of their
-    // writers starts in between. Other surfaces take them in the same order;
+    // Every client's lock is held until all are offered the frame, so none of
+    // their writers starts in between; a client left with half a frame stays
+    // locked until that is settled. Other surfaces take them in the same order;
     // the router and the writers hold one at a time.
     std::vector<std::unique_lock<std::mutex>> held;
     held.reserve(direct.clients.size());
@@ -118,12 +149,20 @@
         proto::Evt{proto::evt::Output{surface_id, Bytes(batch.begin(), batch.end())}};
     std::string body;
     if (proto::encode_body(env, body)) return false;
-    for (const auto& link : direct.clients) {
+    std::vector<Unfinished> parts;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const auto& link = direct.clients[i];
         if (link->fd < 0) continue;
+        std::size_t done = 0;
+        const Wrote wrote = write_frame(link->fd, body, done);
+        if (wrote == Wrote::Part) parts.push_back({link->fd, done, std::move(held[i])});
         // No room in the socket: its writer sends it, after nothing else
         // (its queue was empty); a full queue drops it, as the router's way does.
-        if (write_frame(link->fd, body) == Wrote::NoRoom) (void)queue_held(*link, link->tx, env);
+        if (wrote == Wrote::NoRoom) (void)queue_held(*link, link->tx, env);
     }
+    // The clients that are dealt with do not wait for the unfinished ones.
+    held.clear();
+    if (!parts.empty()) finish_frames(std::move(parts), body);
     return true;
 }
 
